The program always starts with its interface font at 10 points, so a clerk with a dense screen or weak eyesight cannot enlarge it. Let the environment variable WELVARIN_FONT_SIZE choose a point size from 8 to 16, and keep 10 points when it is unset or unusable.

RunProgram() sets the application font with a literal family and a literal size of 10. The call runs on each start and consults no setting, so the size can only be changed by rebuilding. The start-up routine is the right place for the choice, because the font has to be set before the splash and the main window exist.

I use an environment variable because the program already takes its folder from WELVARIN_HOME, so whoever sets up an installation knows the pattern. An entry in a settings file in the program folder would also work, but the font is set before PrepareProgramFolder() runs, so on a first start that folder may not exist yet. I would rather not reorder start-up for this, since a message box from PrepareProgramFolder() should also use the chosen font.

The text is parsed as a decimal whole number. I avoid qEnvironmentVariableIntValue() because it accepts base prefixes, so it would read "012" as octal 10. A number outside the range goes to the nearest limit instead of falling back to 10, because someone who asks for 20 wants large text and should not get the ordinary size. The upper limit of 16 is a cautious choice: the windows probably have layouts designed around 10 points, so how they look at 16 still has to be checked. Widgets that set a font size of their own will probably not follow the variable.

Today a value of "14" has no effect and the font is 10 points; with the change it is 14. "20" gives 16 and "3" gives 8. An unset variable, an empty one, "large" and "12.5" all fail to parse and give 10, so an installation that does not use the variable looks as it does now. A test should start the program with "14", "20", "large" and no value, and compare QApplication::font().pointSize() with 14, 16, 10 and 10.

@@ -21,6 +21,20 @@
 void InstallFontSubstitutions()
 {
     InstallReportFontSubstitutions();
+}
+
+// The point size of the program's font: WELVARIN_FONT_SIZE when it holds a whole number, brought into
+// the range the windows are meant for; the default when it is unset or no number.
+int ProgramFontSize()
+{
+    constexpr int kDefaultSize = 10;
+    constexpr int kSmallestSize = 8;
+    constexpr int kLargestSize = 16;
+    bool isNumber = false;
+    const int size = qEnvironmentVariable("WELVARIN_FONT_SIZE").toInt(&isNumber);
+    if (!isNumber)
+        return kDefaultSize;
+    return qBound(kSmallestSize, size, kLargestSize);
 }
 
 // One lock per installation: its name comes from the program folder.
@@ -66,7 +80,7 @@
 int RunProgram()
 {
     InstallFontSubstitutions();
-    QApplication::setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 10));
+    QApplication::setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), ProgramFontSize()));
 
     SetLogCommand(QStringLiteral("启动"));
     if (!PrepareProgramFolder())
